The refusal for a wrong number of `--merge` dumps and the help text repeat numbers that the code already defines: the most dumps a merge takes, the number of runs in the plan and the highest image number. Only comments ask that they be kept in step, so raising a limit can leave quorlin telling users the old one without any sign of it. The refusal should take its upper limit from the code, and the build should fail when the help disagrees on any of these three. What quorlin prints today must stay the same, byte for byte.

`SayQuorlinMergeCount` writes `kMergeCountText`, a fixed string that says "2 to 16 dumps". The comment above that constant admits that the same limits stand in the help text and that "the two have to change together". The comment above `kHelpText` makes a similar admission for the plan and for the options' ranges. In both cases the agreement depends on somebody reading a comment at the right moment, and nothing in the build or in the program checks it.

The upper limits do exist as constants. `kMaxDumps` in extract/merge.h is 16, `kPlanOutputCount` in extract/salvage.h is computed from the plan, and `D88Image::kMaxImages` is 64. If someone raises `kMaxDumps` to 32, everything still compiles. A user who then gives too many dumps is told "quorlin: --merge takes 2 to 16 dumps", although the merge takes 32. That line exists only to tell the user the limit, so a stale number defeats its purpose.

For the one-line message the simplest cure is to build it from the constant. `ErrorLine` already has `Number`, and `SayImageWithMoreData` uses it for `kPlanOutputCount`, so this is the file's own way of putting a number into a line. With `kMaxDumps` at 16, the pieces give "quorlin: --merge takes 2 to 16 dumps", exactly the present text. With 32 they give "2 to 32 dumps", with no further work. `kMergeCountText` then has no use and can go. The lower limit stays a literal 2: I know of no shared constant for it, and a merge of fewer than two dumps makes little sense anyway.

The help is different, because `QuorlinHelpText` returns a pointer to static text that the caller passes straight to `std::fputs`. Assembling the help at run time would need a buffer and formatting code, and it would break up a text that is easy to read and to edit as one literal. Pasting numbers in with macros would need macro versions of constants that are typed `constexpr` values today, and `kPlanOutputCount` is computed, so it cannot be stringized at all. I therefore keep the literal and let the compiler compare it with the constants.

`HelpSays` does this comparison. It finds the first place where the words before a number stand, reads the decimal digits that follow, and requires both the expected value and the words after it. For "take 2 to ", `kMaxDumps` and " dumps" it reads 16 and returns true today. With `kMaxDumps` at 32 it still reads 16, returns false, and the `static_assert` stops the build with a message about the help. If the sentence is reworded so that the leading words vanish, the result is also false, so a check cannot silently stop checking.

Because only the first match counts, the leading words have to be specific. The last music file is found through "VOICE and MUS00 to MUS", since a shorter phrase might also match another mention of those files. Its expected number is `kPlanOutputCount - 3`: DEMO and VOICE take two of the 24 runs, and the numbering starts at 00, which gives 21. For the images I expect `kMaxImages - 1`, which is 63. The parser of `--image` probably uses the same constant, but that still has to be checked in tool/.

The function is called only inside `static_assert`, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. `std::string_view` has `constexpr` `find` and `substr` in C++17, which the headers already require with their `inline constexpr` variables. Nothing of the check is needed at run time. The comment on the help has to name what is now checked and what is still kept by hand, such as the exit statuses.

A test should pin the complete refusal line, "quorlin: --merge takes 2 to 16 dumps" with its newline, because the line is now put together from pieces. The help needs no new test for these numbers, since a disagreement no longer compiles. An existing comparison of the help output should pass unchanged, because the literal itself is untouched.

@@ -7,8 +7,13 @@
  */
 #include "report/quorlin_lines.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include "d88/d88_image.h"
+#include "extract/merge.h"
+#include "extract/salvage.h"
 #include "report/error_line.h"
 #include "report/merge_words.h"
 #include "report/verdict_words.h"
@@ -19,8 +24,6 @@
 
 constexpr char kUsageText[] = "Usage: quorlin [d88file]";
 constexpr char kTryHelpText[] = "Try 'quorlin --help' for more information.";
-// The limits 2 and 16 also stand in the help text, and the two have to change together.
-constexpr char kMergeCountText[] = "quorlin: --merge takes 2 to 16 dumps";
 
 // "ファイルをオープンできません." in Shift_JIS: the file cannot be opened.
 constexpr char kOpenFailureText[] =
@@ -32,9 +35,10 @@
     "\xE3\x83\xBC\xE3\x83\x97\xE3\x83\xB3\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82"
     "\x93\x2E";
 
-// The numbers here are plain text and do not follow the constants of the code: DEMO, VOICE and the
-// 22 files MUS00 to MUS21 make the 24 runs. A change to the plan, an option's range or an exit
-// status needs a change here too.
+// The numbers here are plain text: DEMO, VOICE and the 22 files MUS00 to MUS21 make the 24 runs.
+// The static_asserts below stop the build when the number of runs, the last image number or the
+// most dumps of a merge differ from the constants of the code. The other numbers, such as the
+// tracks and the exit statuses, are not checked and have to be changed here by hand.
 constexpr char kHelpText[] =
     "Usage: quorlin [OPTIONS] IMAGE.d88\n"
     "       quorlin [OPTIONS] --merge IMAGE.d88 MORE.d88...\n"
@@ -83,6 +87,31 @@
     "\n"
     "d88info IMAGE.d88 shows what an image holds, and what quorlin would find.\n";
 
+// Whether the help text has `number` in decimal right after the first `before`, and `after` right
+// behind it. Only the static_asserts call it, which some compilers would report as unneeded.
+[[maybe_unused]] constexpr bool HelpSays(std::string_view before, int32_t number,
+                                         std::string_view after) {
+  const std::string_view help = kHelpText;
+  const size_t start = help.find(before);
+  if (start == std::string_view::npos) return false;
+  size_t at = start + before.size();
+  int32_t said = 0;
+  for (; at < help.size() && help[at] >= '0' && help[at] <= '9'; ++at) {
+    said = said * 10 + (help[at] - '0');
+  }
+  return said == number && help.substr(at, after.size()) == after;
+}
+
+static_assert(HelpSays("Cuts ", kPlanOutputCount, " fixed runs"),
+              "the help text and the plan differ in the number of runs");
+// DEMO and VOICE are two of the runs, and the music files are numbered from 00.
+static_assert(HelpSays("VOICE and MUS00 to MUS", kPlanOutputCount - 3, ", with"),
+              "the help text and the plan differ in the last music file");
+static_assert(HelpSays("of the file (0 to ", D88Image::kMaxImages - 1, ")"),
+              "the help text and the reader differ in the last image number");
+static_assert(HelpSays("take 2 to ", kMaxDumps, " dumps"),
+              "the help text and the merge differ in the most dumps");
+
 }  // namespace
 
 // The text is static, so the pointer stays valid for the whole run and must not be freed.
@@ -93,7 +122,9 @@
   ErrorLine().Text(kTryHelpText).Write();
 }
 
-void SayQuorlinMergeCount() { ErrorLine().Text(kMergeCountText).Write(); }
+void SayQuorlinMergeCount() {
+  ErrorLine().Text("quorlin: --merge takes 2 to ").Number(kMaxDumps).Text(" dumps").Write();
+}
 
 // Writes two lines: the fixed Japanese sentence, then one in English with the path and the
 // system's reason.
